The CORS tests check which origins may read an answer, but not whether those are the origins that may send. Both rules rest on [Access] TrustedOrigins, so a page that could send but not read, or the reverse, would go unnoticed here.

Please have the tests also check that:
- a cross-site page may send exactly when its origin is named;
- CrossSite=allow makes no further origin readable;
- a listed origin counts the same in capitals, with its scheme's own port, with a trailing slash or with extra blanks around it.

The program itself should stay as it is.

The present tests take the `trusted` list out of `CrossSitePolicyFromSettings` and throw the rest of the policy away. From then on they ask only `CorsHeaders` and `AnswerPreflight`, which decide whether a page may read an answer and whether its preflight passes. The same policy also governs whether a page from another site may send at all, through `CrossSiteRefusal`, and these lines never put that question.

That matters because the two answers are useful only together. If a dashboard's origin is named but its request is refused, the dashboard can read nothing but a refusal. If its request goes through but its origin is not named, the command is carried out and the page never learns the result. One list in the settings is meant to give both permissions, so a test over that list is the natural place to hold the two rules together.

I add a small helper, `MaySend`, which builds a `RequestSource` with `sec_fetch_site` set to "cross-site" and the given origin, and returns true when `CrossSiteRefusal` has nothing to say. The choice of "cross-site" is deliberate. With that value the rule refuses unless the origin is trusted, so the outcome depends on the list alone. If I left the header out, an empty Origin would pass, and a missing Host would bring in a comparison that has nothing to do with CORS.

The alternative is to compare with `OriginTrusted` directly. It is shorter, but it would prove little: `CorsHeaders` is documented in terms of that very function, so the check would mostly repeat it. Asking `CrossSiteRefusal` exercises the decision a real request meets, including the rule that a trusted Origin passes although the browser says "cross-site".

In the first test I keep the whole policy and let `trusted` refer to its list, so the existing expectations keep their form. The loop gains one expectation per origin. For "https://portal.example:443" the present lines check that the origin is named as sent and that its preflight passes; the new lines also expect `MaySend` to be true. For "https://evil.example" they check for an empty header list and a refused preflight, and now `MaySend` must be false as well.

The same goes for the two special situations after the loop. With nothing listed, "https://portal.example" gets no headers, and under a default `CrossSitePolicy` it may not send either. With "null *" as the setting, neither "null" nor "*" becomes an origin anyone can be trusted as, so both must be refused by the sending rule too. The policy has to be kept in a variable there as well, since `MaySend` needs more than the list.

There is one setting under which sending and reading must differ. CrossSite "allow" turns the cross-site check off, so any page may send, yet that says nothing about who may read. I give this its own test, with "https://portal.example" trusted. There "https://evil.example", "null" and the empty origin all give true from `MaySend`, while `CorsHeaders` returns an empty list and the preflight is refused. The trusted origin still gets its headers. Someone who later lets the "allow" setting reach into the CORS headers would fail here.

The other gap is in the setting's own text. The setting in the first test, "https://portal.example http://10.0.0.5:8080", is already in normal form: lower case, no default port, no trailing slash. Only the Origin side varies in spelling. An operator may well type "http://panel.example:80" or "HTTP://Panel.Example", and the policy's list is documented as being in `NormalOrigin` form, so those must mean the same as "http://panel.example". I run several spellings of the setting against the same four origins.

Under the setting "http://panel.example:80", the origin "http://panel.example" must be named as "http://panel.example", and "http://PANEL.example:80" must be named exactly as it was sent. "https://panel.example" is another scheme, and "http://panel.example:443" has a port that belongs to https and not to http, so neither is named. Using http here also covers port 80 as a default. I do not combine a port with a trailing slash in one entry, because the description of `NormalOrigin` does not settle that combination clearly enough for me to pin it down.

None of this needs a new include: the policy, `RequestSource` and `CrossSiteRefusal` come from the cross-site header that the tests already use for the settings. The comments at the top and above the first test speak of reading only, so I extend them to mention sending. Failure messages name the origin, and in the spelling test the setting too, because the same origin is tried once per setting and would otherwise be ambiguous. Every existing expectation stays, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Which origins may read the answers, for a preflight and for any other
-// request; and which requests are preflights.
+// request, and that the same trusted origins may send; and which requests
+// are preflights.
 #include "cgi/cors.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,19 @@
   return headers;
 }
 
-// Origins against one trusted origin, each as an ordinary request and as a
-// preflight: the same origins are named, as they were sent, and no other.
+// Whether the cross-site rule lets a page of `origin` send, when the browser
+// says the request comes from another site.
+bool MaySend(const std::string& origin, const cgi::CrossSitePolicy& policy) {
+  return !cgi::CrossSiteRefusal(cgi::RequestSource{.sec_fetch_site = "cross-site", .origin = origin}, policy);
+}
+
+// Origins against the trusted ones, each as an ordinary request and as a
+// preflight: the same origins are named, as they were sent, and no other;
+// and those are the origins whose pages may send.
 TEST(Cors, OnlyATrustedOriginIsNamedAndOnlyItsPreflightPasses) {
-  const auto trusted =
-      cgi::CrossSitePolicyFromSettings({.TrustedOrigins = "https://portal.example http://10.0.0.5:8080"}).trusted;
+  const auto policy =
+      cgi::CrossSitePolicyFromSettings({.TrustedOrigins = "https://portal.example http://10.0.0.5:8080"});
+  const auto& trusted = policy.trusted;
   // (origin, whether it is named)
   const std::pair<const char*, bool> cases[] = {
       {"https://portal.example", true},
@@ -52,11 +61,15 @@
     const cgi::PreflightAnswer answer = cgi::AnswerPreflight(origin, "", trusted);
     EXPECT_EQ(answer.headers, named ? Preflighted(origin, false) : THeaderList{}) << origin;
     EXPECT_EQ(answer.refusal.empty(), named) << origin;
+    EXPECT_EQ(MaySend(origin, policy), named) << origin;
   }
   // Nothing is trusted where nothing is listed, and "null" never.
   EXPECT_EQ(cgi::CorsHeaders("https://portal.example", {}), THeaderList{});
-  const auto null_listed = cgi::CrossSitePolicyFromSettings({.TrustedOrigins = "null *"}).trusted;
+  EXPECT_FALSE(MaySend("https://portal.example", cgi::CrossSitePolicy{}));
+  const auto null_policy = cgi::CrossSitePolicyFromSettings({.TrustedOrigins = "null *"});
+  const auto& null_listed = null_policy.trusted;
   for (const char* origin : {"null", "*"}) {
+    EXPECT_FALSE(MaySend(origin, null_policy)) << origin;
     EXPECT_EQ(cgi::CorsHeaders(origin, null_listed), THeaderList{}) << origin;
     EXPECT_NE(cgi::AnswerPreflight(origin, "true", null_listed).refusal, "") << origin;
   }
@@ -71,6 +84,32 @@
     EXPECT_EQ(cgi::AnswerPreflight("https://portal.example", asked, trusted).headers,
               Preflighted("https://portal.example", allowed))
         << asked;
+  }
+}
+
+// The setting may spell an origin in other ways than the browser does.
+TEST(Cors, TheSettingsSpellingOfAnOriginDoesNotMatter) {
+  const char* const settings[] = {
+      "http://panel.example",
+      "HTTP://Panel.Example",
+      "http://panel.example:80",
+      "http://panel.example/",
+      " https://portal.example  http://panel.example ",
+  };
+  // (origin, whether it is named)
+  const std::pair<const char*, bool> cases[] = {
+      {"http://panel.example", true},
+      {"http://PANEL.example:80", true},
+      {"https://panel.example", false},
+      {"http://panel.example:443", false},  // the other scheme's own port
+  };
+  for (const char* setting : settings) {
+    const auto policy = cgi::CrossSitePolicyFromSettings({.TrustedOrigins = setting});
+    for (const auto& [origin, named] : cases) {
+      EXPECT_EQ(cgi::CorsHeaders(origin, policy.trusted), named ? Readable(origin) : THeaderList{})
+          << setting << " | " << origin;
+      EXPECT_EQ(MaySend(origin, policy), named) << setting << " | " << origin;
+    }
   }
 }
 
@@ -101,6 +140,20 @@
   }
 }
 
+// CrossSite=allow lets any page send; who may read is still the list's to say.
+TEST(Cors, LettingAnyPageSendLetsNoOtherPageRead) {
+  const auto policy =
+      cgi::CrossSitePolicyFromSettings({.CrossSite = "allow", .TrustedOrigins = "https://portal.example"});
+  const std::pair<const char*, bool> cases[] = {
+      {"https://portal.example", true}, {"https://evil.example", false}, {"null", false}, {"", false},
+  };
+  for (const auto& [origin, named] : cases) {
+    EXPECT_TRUE(MaySend(origin, policy)) << origin;
+    EXPECT_EQ(cgi::CorsHeaders(origin, policy.trusted), named ? Readable(origin) : THeaderList{}) << origin;
+    EXPECT_EQ(cgi::AnswerPreflight(origin, "", policy.trusted).refusal.empty(), named) << origin;
+  }
+}
+
 // A preflight's body is no command and is left unread; an OPTIONS without
 // the header is an ordinary request and reads its body as ever.
 TEST(Cors, APreflightsBodyIsNeverRead) {
